Some names that come out of file-name sanitizing still cannot be created as ordinary files on Windows, because their stem is a device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Such a name should come back with a leading underscore, in whatever letter case and with or without an extension, so that the export can write the file. Other names must stay as they are.

sanitize_file_name promises one safe file-name component, and the bytes it forbids are the ones that Windows rejects. Its last steps strip trailing dots and blanks, return kDefaultFileName when nothing is left, and otherwise return the name. None of those steps asks whether the name means something special as a whole. An attachment called "CON.txt" contains no forbidden byte, so it comes back as "CON.txt", which Windows traditionally resolves to the console instead of a file in the target directory. The same holds for "nul" and "Lpt1.log".

The check belongs here rather than in a caller. Both the attachment export and the export run pass names through sanitize_file_name, so one test covers both. I still have to check that the attachment export has no device-name handling of its own, although a second check would probably find nothing left to do. The test comes after the trailing dots and blanks are gone, so "con." has already become "con" at that point. It also comes after the empty check, since kDefaultFileName is not a device name and needs no test.

For the marker I reuse kReplacementByte as a prefix. Replacing the whole name by kDefaultFileName would throw away a readable name and its extension. A suffix at the very end would give "CON.txt_", which still has the stem CON and also spoils the extension. With the prefix, "CON.txt" becomes "_CON.txt", and sanitizing that result again adds nothing, because the stem "_CON" matches no device.

The comparison must follow how Windows reads the name. Only the part before the first dot counts, so "nul.tar.gz" is affected too. Blanks before that dot are ignored, so "Com1 .log", which is returned unchanged today, becomes "_Com1 .log". Case does not matter, and to_ascii_lower is enough because the device names are plain ASCII. Only the temporary stem is trimmed and lower-cased, so the returned name keeps its own spelling. COM and LPT need exactly one digit from 1 to 9 after them, which means that "COM", "COM0" and "COM10.txt" pass through untouched, as does "console.txt". I leave out the superscript-digit variants of the port names, since they are not ASCII and these helpers work on bytes.

The result can now be one byte longer than before. The function sets no length limit, and the export run shortens its name with utf8_prefix_length after sanitizing, so the extra byte is counted there. Tests should pin "CON.txt", a lower-case name without extension, "con." giving "_con", a stem with a blank before the dot, and both ends of the digit range. They should also pin the near misses "COM0", "COM10.txt" and "console.txt" as unchanged, and check that a second pass over "_CON.txt" returns it as it is.

@@ -20,6 +20,23 @@
   // is_control catches it instead.
   return std::memchr(kForbiddenInFileName, byte, sizeof(kForbiddenInFileName) - 1) !=
          nullptr;
+}
+
+// Stems that Windows keeps for devices, in lower case. The numbered ones are followed by one digit
+// from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+bool is_device_name(const std::string& name) {
+  // Windows looks only at the part before the first dot, ignoring case and the blanks before that
+  // dot: "Con .txt" is the console too.
+  std::string stem = to_ascii_lower(trim_whitespace(name.substr(0, name.find('.'))));
+  auto is_stem = [&stem](std::string_view device) { return stem == device; };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_stem)) return true;
+
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), is_stem);
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
     name.pop_back();
   }
   if (name.empty()) return kDefaultFileName;
+  // The marker goes in front: behind the name it would leave the stem before the first dot, and so
+  // the device, unchanged.
+  if (is_device_name(name)) name.insert(name.begin(), kReplacementByte);
   return name;
 }
 
